A timeline read from a "TMLN" record keeps its moments in whatever order the record lists them, yet the look-ups by time only work on ascending times. A record listing steps 30, 10, 20 loads without a fault, and then a look-up of step 10 misses a moment that is there.

Please let such records load into a timeline whose moments are in ascending time order, each with its own handler. Moments that share a time should stay in the order the record gives them. Records already in order should load as they do now, and the faults should stay the same.

The loading loop in LoadFromChunk places every moment with Insert at position count_, so each one goes behind those already read. The timeline therefore ends up in the order of the record. Nothing in the loop compares a time with the one before it, and the function returns null, meaning no fault, whatever the order was.

That matters because FindMomentAtOrAfter uses std::lower_bound over times_, which requires the times to be partitioned around the searched value. Ascending times guarantee that for any value; an arbitrary order does not. FindMoment relies on the same search, since it only checks whether times_[index] equals the requested time. Scripts use FindMoment to decide whether a step already has a moment, and event processing uses the range look-ups to choose which moments to run. A misplaced moment can therefore probably be skipped, or be added a second time.

Take a record with times 30, 10, 20. Today times_ holds exactly 30, 10, 20. For FindMoment(10), a usual halving search first looks at index 1, where 10 is not below 10, then at index 0, where 30 is not below 10, and ends at index 0. The time there is 30, so the result is -1 although the moment exists. FindMoment(30) moves past 10 and then past 20, reaches the count, 3, and also gives -1. With the moments sorted, times_ holds 10, 20, 30, so the two calls give 0 and 2.

I want to sort once, after the loop, rather than have the loop find a position for each moment. Inserting in the middle has to shift the later moments each time, so a long record in descending order would cost quadratic time. The count comes from the data file, so I prefer not to depend on it being small. One sort at the end costs O(n log n) comparisons given enough scratch memory, and it leaves the loop's behaviour as it is.

Sorting the raw records before creating any handler would also work, but it would change the order in which handlers are loaded. With two bad moments in an unordered record, the reported fault could then be a different one. When the sort runs after the loop, handlers are still created in record order and the first bad moment in the record still decides the fault. A fault returns before the sort, so a failed load leaves the moments read so far in record order. That should be harmless if the caller discards the timeline, as it probably does.

The times and the entries live in two parallel arrays, so they have to move together. A small struct pairing a time with its entry lets the standard algorithm do this in a temporary vector, and both arrays are then written back in place. Only the pointers move, so no handler is copied or released. An std::is_sorted check comes first, so a record already in order, including an empty one, needs neither the vector nor any writes.

Equal times need a decision. The class is meant to hold no duplicates, but the loader accepts them today, and dropping one would discard code that the data file supplies. I keep them and use std::stable_sort, so times 20, 10, 20 become 10, then the first 20, then the second 20. Times are compared as int32_t, after the conversion the loop already makes, so a stored value of 0xFFFFFFFF is step -1 and sorts before step 5.

A test should load a record with times 30, 10, 20, check that GetMomentTime gives 10, 20, 30 for indices 0 to 2, and check that FindMoment finds all three. It should also confirm that each handler moved with its time, which needs distinguishable handlers, and that two moments at the same step keep their record order. An ascending record should give the same times and entries as before. I also want a short comment at the look-ups stating that they depend on ascending times, since that requirement is easy to overlook from the loader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runner/base/data_image.h"
 #include "runner/base/memory_manager.h"
@@ -13,6 +14,12 @@
 
 constexpr uint64_t kMomentsAt = 8;
 constexpr uint64_t kMomentSize = 8;
+
+// A time and its entry as one value, while the moments are sorted.
+struct TimedEntry {
+  int32_t time;
+  TimeLineMoment entry;
+};
 
 TimeLineMoment FunctionEntry(int32_t function) {
   return (uint64_t(uint32_t(function)) << 1) | 1;
@@ -27,6 +34,22 @@
   ObjectEvent* handler = TimeLineMoment_Event(entry);
   handler->Clear();
   delete handler;
+}
+
+// Puts the moments in ascending order of time. The data file may list them
+// in any order; moments of the same time keep the order they have there.
+void SortByTime(TimeLineMoment* entries, int32_t* times, int32_t count) {
+  // Moments already in order need no copy.
+  if (std::is_sorted(times, times + count)) return;
+  std::vector<TimedEntry> moments;
+  moments.reserve(uint64_t(count));
+  for (int32_t i = 0; i < count; ++i) moments.push_back({times[i], entries[i]});
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const TimedEntry& a, const TimedEntry& b) { return a.time < b.time; });
+  for (int32_t i = 0; i < count; ++i) {
+    times[i] = moments[uint64_t(i)].time;
+    entries[i] = moments[uint64_t(i)].entry;
+  }
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
   return index < count_ && times_[index] == time ? index : -1;
 }
 
+// The look-ups are binary searches: they need the times ascending, which
+// holds after every insertion by time and after a record is read.
 int32_t CTimeLine::FindMomentAtOrAfter(double t) const {
   return int32_t(std::lower_bound(times_, times_ + count_, t,
                                   [](int32_t time, double value) { return time < value; }) -
@@ -145,7 +170,10 @@
       delete handler;
       return fault;
     }
+    // In the record's order until all moments are read, so that the first
+    // bad one in the record is the fault.
     Insert(count_, int32_t(time), reinterpret_cast<TimeLineMoment>(handler));
   }
+  SortByTime(entries_, times_, count_);
   return nullptr;
 }
